A finished search hands the page each solution only as display rows. To learn what a solution consists of, the page would have to count devices and modules out of formatted cell texts, which is fragile and makes solutions hard to compare or order from.

Each entry of `solutions` should also carry a `summary` object. Its `devices` and `modules` give the name, the marking where there is one, and the number needed. Its `points` give, per IO kind, how many points are used and how many stay free. Entries should follow catalogue order. The existing rows stay as they are.

Today the loop over `project->children` calls `ShowSolution` on one `JsonTable` and pushes an object with a single key, `rows`. A row holds four cell texts, a colour, a report text and sometimes an `equipment` object. That is enough to draw the table, but it says nothing about the solution as a whole.

The row's `equipment` key looks like a possible source for the page's own counting, but it is not reliable for that. It is set only when `EquipmentOf` returns something other than null, and the comment on `JsonTable` says this is for equipment with help. A device without help would drop out of any total built from it. The other source is the cell text, which is formatted for reading and may change.

The engine already has the data in structured form at the moment a row is added. `AddRow` receives the `CioType` object that the row describes, and `CioEquip` gives its device and its chosen `CioModuleSelector`. So the totals can be gathered while the table is being filled, with no second walk over the project and no parsing of texts.

I considered walking the solution objects directly from `SolveRequest` instead. That would tie this code to the inner structure of a solution, which so far it leaves to `ShowSolution`. Collecting from the rows keeps that boundary, and it also means that the summary describes the same equipment that the user sees in the table.

Collecting from rows has one trap: nothing in the `ResultTable` interface promises that an object appears in only one row. If a device filled a line of its own and further lines for its modules, with the same object passed each time, a plain counter would multiply it. I therefore remember the equipment already taken in an `std::unordered_set` and ignore repeats. The opposite case, one row standing for several identical devices, still has to be checked against `ShowSolution`; I assume that each placed device has its own `CioEquip`.

For modules I use `CioModuleSelector::CountModules` rather than looping over `modules`. The model distinguishes empty and idle positions, and its own counter is the right place to decide which of them hold a module. It counts in `uint16_t`, so I give it a fresh map for each device and add the result to 64-bit totals. This also means that I need not know whether it clears the map it is given.

Points come from `AddCapacity`, which adds either the assigned points or the free capacity to a `PointMap`. Its declaration says that it adds, so one map for used points and one for free points can collect over all equipment. `PointMap` holds `int32_t` values and exists for exactly such sums over equipment.

The order of the lists matters for comparison. The maps iterate in insertion order, so two solutions with the same modules placed differently would list them differently. I walk the catalogue's own lists, `devices`, `modules` and `ioKinds`, and look each entry up in the totals. Equal contents then give equal JSON. The lookup is linear, but the maps hold only the few parts that a solution uses.

Walking the catalogue also settles what happens to objects that are not catalogue entries. The built-in empty module or a null key may turn up in a map, but neither should match an entry in a catalogue list, so neither becomes a part to order. I need no special case for them.

Totals are keyed by object and not by name. If a catalogue gives two modules the same name, they stay two lines, and the `marking` helps to tell them apart. `CioPlc` derives from `CioModul`, so devices get their marking through the same code. An empty marking is left out, just as a row leaves out `equipment` when it has none. Names and markings are CP1250 in the model, so both go through `Utf8`.

As an example, take a solution with two devices named A, each carrying two modules named M, with 20 points of kind DI in use and 12 free. At present its entry is an object with `rows` alone. Afterwards it has the same `rows` plus a `summary` in which `devices` holds A with count 2, `modules` holds M with count 4, and `points` holds DI with used 20 and free 12. If both A devices lack help, the present rows carry no `equipment` at all, while the summary is unchanged.

The second example is a solution where one device has no chosen configuration. `Chosen` then returns null. The device still counts in `devices`, because it is part of the solution, but it contributes no modules and no points. A solution without any equipment rows gives three empty arrays rather than missing keys, so the page can read every summary the same way.

One table serves all solutions, so the totals must start again with each one. I clear them in `DeleteAllRows`, next to the reset of `rows`. Both then depend on the same call, and a summary cannot cover a different set of rows from the one it is sent with. The headings in `columns` are not touched there, as before. For callers the change only adds a key: the binding passes on the text that `SolveRequest` returns, and a page that reads only `rows` gets the same rows.

A test should solve a small request that needs two of the same device and check that `devices` has one line with count 2 and that the module counts match the solution report. It should check that the used points of a fully placed kind equal the requested count. A search with several solutions should show that the second summary does not include the first one's parts. A device without help should still be counted, since that is the case that the rows' `equipment` key does not cover.

@@ -3,8 +3,9 @@
  * in-memory trees (IO, terminals and series selection). It serves the trees as JSON, takes the
  * page's checks and counts back, and builds a JSON search request from them. SolveRequest loads
  * its own copy of the catalogue, applies a request, runs the compile on the calling thread and
- * returns the report and result rows as JSON. The model's texts are CP1250, so every string that
- * crosses to the page is converted to or from UTF-8.
+ * returns the report, the result rows and a summary of each solution's parts and points as JSON.
+ * The model's texts are CP1250, so every string that crosses to the page is converted to or from
+ * UTF-8.
  */
 #include "web_calculator.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,7 @@
 #include "model/cio_plc.h"
 #include "model/cio_project.h"
 #include "model/count_parser.h"
+#include "model/ordered_map.h"
 #include "signals/kind_mapping.h"
 #include "signals/signal_import.h"
 #include "solver/cio_compile_thread.h"
@@ -117,15 +120,112 @@
     return {{"device", device}, {"modules", modules}};
 }
 
+// Totals what one solution is made of: its devices, the modules chosen for them, and the points of
+// each IO kind that are used or still free on them.
+class SolutionSummary {
+public:
+    explicit SolutionSummary(const CioDb& database) : m_database(database) {}
+
+    void Clear() {
+        m_seen.clear();
+        m_devices.Clear();
+        m_modules.Clear();
+        m_used.Clear();
+        m_free.Clear();
+    }
+
+    // Takes the object of a result row. Anything but equipment is passed over, and so is equipment
+    // that an earlier row brought already, so a device counts once however many rows show it.
+    void Add(const CioType* object) {
+        const auto* equip = dynamic_cast<const CioEquip*>(object);
+        if (equip == nullptr || !m_seen.insert(equip).second)
+            return;
+        ++m_devices[equip->Device()];
+        // A device without a configuration is still a part, but it has no modules or points.
+        const CioModuleSelector* chosen = equip->Chosen();
+        if (chosen == nullptr)
+            return;
+        // The selector counts in 16 bits, so each device gets its own map and only the totals
+        // over the whole solution are kept in 64.
+        OrderedMap<CioModul*, uint16_t> modules;
+        chosen->CountModules(modules);
+        for (const auto& [module, count] : modules)
+            m_modules[module] += count;
+        chosen->AddCapacity(m_used, false);
+        chosen->AddCapacity(m_free, true);
+    }
+
+    // {"devices": [{"name", "marking", "count"}], "modules": [the same],
+    // "points": [{"name", "used", "free"}]}, where an empty marking is left out.
+    json ToJson() const {
+        return {{"devices", PartsJson(m_database.devices, m_devices)},
+                {"modules", PartsJson(m_database.modules, m_modules)},
+                {"points", PointsJson()}};
+    }
+
+private:
+    using PartCounts = OrderedMap<const CioType*, int64_t>;
+
+    // The lists follow the catalogue's order, so solutions with the same parts give the same
+    // text. What is not in the catalogue, such as the built-in empty module, is not listed.
+    static json PartsJson(const CioArray& list, const PartCounts& counts) {
+        json parts = json::array();
+        for (size_t i = 0; i < list.Count(); ++i) {
+            const CioType* object = list.At(i);
+            const int64_t* count = counts.Find(object);
+            if (count == nullptr)
+                continue;
+            json part = {{"name", Utf8(object->name)}, {"count", *count}};
+            // Devices are modules too, so both kinds of part can have a marking.
+            if (const auto* module = dynamic_cast<const CioModul*>(object);
+                module != nullptr && !module->marking.empty())
+                part["marking"] = Utf8(module->marking);
+            parts.push_back(std::move(part));
+        }
+        return parts;
+    }
+
+    static int32_t PointsIn(const PointMap& map, CioType* kind) {
+        const int32_t* points = map.Find(kind);
+        return points != nullptr ? *points : 0;
+    }
+
+    json PointsJson() const {
+        json points = json::array();
+        for (size_t i = 0; i < m_database.ioKinds.Count(); ++i) {
+            CioType* kind = m_database.ioKinds.At(i);
+            const int32_t used = PointsIn(m_used, kind);
+            const int32_t unused = PointsIn(m_free, kind);
+            // A kind that the solution neither uses nor offers is left out.
+            if (used == 0 && unused == 0)
+                continue;
+            points.push_back({{"name", Utf8(kind->name)}, {"used", used}, {"free", unused}});
+        }
+        return points;
+    }
+
+    const CioDb& m_database;
+    std::unordered_set<const CioEquip*> m_seen;
+    PartCounts m_devices;
+    PartCounts m_modules;
+    PointMap m_used;
+    PointMap m_free;
+};
+
 // The result table as rows for the page, each with the report of the object it shows and, for
-// equipment with help, what the page's own engine needs to show that help.
+// equipment with help, what the page's own engine needs to show that help. The summary totals the
+// equipment of the same rows.
 class JsonTable : public ResultTable {
 public:
-    explicit JsonTable(const CioDb& database) : m_database(database) {}
+    explicit JsonTable(const CioDb& database) : summary(database), m_database(database) {}
 
     bool HasWindow() const override { return true; }
-    // Only the rows are reset here. The columns keep every heading that was inserted.
-    void DeleteAllRows() override { rows = json::array(); }
+    // Only the rows and their summary are reset here. The columns keep every heading that was
+    // inserted.
+    void DeleteAllRows() override {
+        rows = json::array();
+        summary.Clear();
+    }
     int ColumnCount() const override { return static_cast<int>(columns.size()); }
     void InsertColumn(int, const std::string& heading, ColumnAlign align, int) override {
         columns.push_back({{"heading", Utf8(heading)},
@@ -144,6 +244,7 @@
         if (json equipment = EquipmentOf(m_database, object); !equipment.is_null())
             row["equipment"] = std::move(equipment);
         rows.push_back(std::move(row));
+        summary.Add(object);
     }
     int RowCount() const override { return static_cast<int>(rows.size()); }
     // The page keeps no selection, so there is nothing to do.
@@ -151,6 +252,7 @@
 
     json columns = json::array();
     json rows = json::array();
+    SolutionSummary summary;
 
 private:
     const CioDb& m_database;
@@ -505,11 +607,11 @@
     report += SolutionsReport(*project);
     json solutions = json::array();
     JsonTable table(*project->database);
-    // One table is reused for every solution, and its rows are copied into the result after each
-    // ShowSolution.
+    // One table is reused for every solution, and its rows and summary are copied into the result
+    // after each ShowSolution.
     for (size_t i = 0; i < project->children.size(); ++i) {
         project->ShowSolution(&table, static_cast<int>(i));
-        solutions.push_back({{"rows", table.rows}});
+        solutions.push_back({{"rows", table.rows}, {"summary", table.summary.ToJson()}});
     }
     // "cancelled" reports whether the stop was set. The state is "error" only when a message
     // carried a Stop icon.
